The signing level's tests barely prove that a paused or ended level ignores the player. While paused, they try to stamp a book and to hand one over with nothing on the board or the plate, so an empty table could explain the refusal. Please cover a pause with a half-stamped book on the board, with a signed book on the plate and with the cockroach out. Show that play goes on correctly afterwards, also when the pause came from losing the window's focus. An ended level should refuse the same actions, even with a signed book left over.

The pause test starts with enter() and advance(1000), and after five paused seconds it calls tapBoardBook() and dropSignedBook() on the level. Both calls must be refused, and they are. The trouble is the state in which they are made: only one second has been played, and no book has been taken from the pile.

That makes the two checks weak. tapBoardBook() returning false says little when there is no book on the board, because the level probably refuses a stamp without a book whether it is paused or not. The comment beside dropSignedBook() explains that all three tables are offered so that the landing place cannot be the reason for the refusal. The empty plate is still a possible reason, and the comment does not mention it.

The rule these tests should pin is in the shared round code: touchable() is false while the round is paused or once it has ended, and the calls a touch makes are meant to do nothing then. hitCockroach() checks it before it adds time, and pause() returns false when the level is already paused or over. If the signing level lost that check in one of its own calls, I think the present pause test could still pass.

I therefore want the refusals checked in states where the same action would otherwise work. Three such states matter during a pause: a book on the board with two stamps, a signed book on the plate, and a cockroach that is out. In each case the test also closes the pause screen and carries out the action, which shows that the pause was the only obstacle.

The refusals themselves are the same each time, so I gather them in expectTouchesRefused(). It checks that touchable() is false, that a stamp, a hand-over and a hit on the cockroach are all refused, and that pause() reports no change. It reads timeLeft() and levelScore() before and after, because a call could return the right value and still alter the round.

I keep calling the level directly instead of sending touches at the screen. While the pause screen is up its shade catches the finger, so a touch would test the shade and not the level. A blind touch could also land on one of the pause screen's own buttons. The direct calls are what the present test already uses, and the helper keeps that approach along with the reason for offering all three tables.

Take the half-stamped book with actual values. Frame 1 is the unstamped book, so two taps bring the board book to frame 3. The new test pauses there, has the stamp refused, lets 5000 ms pass and expects frame 3 again. After the close button, two more taps must give frame 5, and the book must then move to the plate. In the present test the same refused stamp meets an empty board, so no frame could show a stamp that slipped through.

The signed book follows the same pattern. It is on the plate, table 0 has asked for a book, and the score reads 0. The hand-over is refused during the pause, and the score is still 0 after five seconds. Once the pause screen is closed, dragging the book to table 0 must give 60. This also covers the customer's patience, since the request has to survive the pause for the delivery to count. The shared round pauses the tables' timers, so I expect that to hold.

For the cockroach I use the script value that sends it out on tick 21 and pause at 21300 ms. The clock reads 39 then. A hit during the pause must leave it at 39 and play no squashing sound. After the pause a hit must succeed and bring the clock to 44. I keep this pause at 250 ms, because the test is about the refusal and the later hit, not about how long a run lasts.

After the pause screen closes, the two book tests let 250 ms pass before the next finger action. I do not want them to depend on a touch arriving in the very same instant as the close tap. The cockroach test calls hitCockroach() directly, so it needs no such gap.

The focus test currently ends with the clock still at 59 after five seconds. It shows that losing the focus pauses the level, but not that the player can go on from there. I add the refusals, a tap on the close button and one more second, after which the clock must read 58. That is the same ending as in the test that pauses by the button.

The ended level needs the same treatment. The test of the results already checks that the comb and the pile have dropped their touch listeners, but it does not ask the level itself. I add the refusals there and check that timeLeft() is 0 and that no tick is pending. This must happen before the restart, because a restarted round accepts touches again.

A delivered book leaves the plate empty, so that test alone would repeat the original weakness at the end of a round. I add a separate case in which a signed book is never delivered. Once the round is over the hand-over must be refused, and the score shown, the final score, the results and the global score must all be 0.

Closing the pause screen now happens in several tests, so it gets a small helper that finds the button and taps its centre. It keeps the check that the button exists. A fatal failure there only leaves the helper, but each caller checks afterwards that the level really is running again, so a missing button still shows up clearly. I expect all of these cases to pass on the level as it stands, since they only tighten what its own rule already promises.

@@ -1,5 +1,6 @@
 // The scene "signlevel" driven by touches in virtual time: the book's road and the comb by
-// finger, the draw order, pause, the end into the results, restart and exit.
+// finger, the draw order, pause, what a paused or ended level refuses, the end into the results,
+// restart and exit.
 #include <nlohmann/json.hpp>
 
 #include "platform/display/dump.h"
@@ -16,6 +17,31 @@
     if (node.contains("name")) out.push_back(node["name"]);
     if (node.contains("children"))
         for (const auto& child : node["children"]) drawOrder(child, out);
+}
+
+// Makes the calls of a touch on the level directly, since a finger could not get past the shade.
+// All of them must be refused and leave the clock and the score alone. All three tables are
+// offered, so where the signed book lands cannot be the reason for its refusal. The calling test
+// decides whether there is a book or a cockroach that the calls could otherwise act on.
+void expectTouchesRefused(SigningLevel& level) {
+    const int timeLeft = level.timeLeft();
+    const long long score = level.levelScore();
+    EXPECT_FALSE(level.touchable());
+    EXPECT_FALSE(level.tapBoardBook());
+    EXPECT_EQ(level.dropSignedBook({true, true, true}).outcome, Outcome::Ignored);
+    EXPECT_FALSE(level.hitCockroach());
+    // A level that is already paused or over has nothing left to pause.
+    EXPECT_FALSE(level.pause());
+    EXPECT_EQ(level.timeLeft(), timeLeft);
+    EXPECT_EQ(level.levelScore(), score);
+}
+
+// Taps the close button of the pause screen, which lets the level go on.
+void closePauseScreen(platform::Runtime& rt) {
+    auto* close = rt.stage().find("close");
+    ASSERT_NE(close, nullptr);
+    const platform::Point c = close->contentBounds().centre();
+    rt.tap(c.x, c.y);
 }
 
 // The global is set to another level before entering, so the 6 can only come from the scene's own
@@ -220,7 +246,8 @@
 }
 
 // One tick has passed before the pause, so the clock must stay at 59 through five paused seconds
-// and reach 58 one second after the pause screen closes.
+// and reach 58 one second after the pause screen closes. The board and the plate are empty here;
+// the tests further down pause with a book on them.
 TEST_F(SignLevelTest, PauseFreezesTheLevelAndAPressWhilePausingDoesNothing) {
     enter();
     advance(1000);
@@ -230,16 +257,8 @@
     EXPECT_TRUE(signing().paused());
     advance(5000);
     EXPECT_EQ(text("timeValue"), "59");
-    // The board book and the plate book take no touch; the shade holds them off anyway, and the
-    // level itself ignores them.
-    EXPECT_FALSE(signing().tapBoardBook());
-    // Called on the level directly, since a finger could not get past the shade. All three tables
-    // are offered, so where the book lands cannot be the reason for the refusal.
-    EXPECT_EQ(signing().dropSignedBook({true, true, true}).outcome, Outcome::Ignored);
-    auto* close = find("close");
-    ASSERT_NE(close, nullptr);
-    platform::Point c = close->contentBounds().centre();
-    tap(c);
+    expectTouchesRefused(signing());
+    closePauseScreen(*rt);
     EXPECT_FALSE(scene()->pauseShown());
     EXPECT_FALSE(game::globals().isPausing);
     advance(1000);
@@ -255,6 +274,60 @@
     EXPECT_TRUE(signing().paused());
     advance(5000);
     EXPECT_EQ(text("timeValue"), "59");
+    expectTouchesRefused(signing());
+    // The level goes on from here just as after the button's pause.
+    closePauseScreen(*rt);
+    EXPECT_FALSE(scene()->pauseShown());
+    advance(1000);
+    EXPECT_EQ(text("timeValue"), "58");
+}
+
+// A book with two of its four stamps lies on the board, so only the pause can refuse the next one.
+TEST_F(SignLevelTest, AHalfStampedBookKeepsItsStampsThroughThePause) {
+    enter();
+    auto stampTwice = [&] {
+        for (int i = 0; i < 2; ++i) {
+            tap(kBoardBookTap);
+            advance(450);
+        }
+    };
+    drag(kPile, kBoard);
+    stampTwice();
+    ASSERT_EQ(sprite("boardBook")->frame(), 3);
+    tap(pauseButton());
+    ASSERT_TRUE(scene()->pauseShown());
+    expectTouchesRefused(signing());
+    advance(5000);
+    EXPECT_EQ(sprite("boardBook")->frame(), 3);
+    closePauseScreen(*rt);
+    ASSERT_FALSE(signing().paused());
+    advance(250);
+    // Two more stamps finish the book, so neither the pause nor the refused stamp counted.
+    stampTwice();
+    EXPECT_EQ(sprite("boardBook")->frame(), 5);
+    drag(kBoard, kPlate);
+    EXPECT_TRUE(find("doneBook")->isVisible);
+}
+
+// A signed book is on the plate and table 0 waits for it, so only the pause can refuse the
+// delivery.
+TEST_F(SignLevelTest, ASignedBookIsDeliveredOnlyAfterThePause) {
+    enter();
+    advance(1000);
+    signABook();
+    ASSERT_TRUE(find("doneBook")->isVisible);
+    tap(pauseButton());
+    ASSERT_TRUE(scene()->pauseShown());
+    expectTouchesRefused(signing());
+    advance(5000);
+    EXPECT_EQ(text("scoreValue"), "0");
+    EXPECT_TRUE(find("doneBook")->isVisible);
+    closePauseScreen(*rt);
+    ASSERT_FALSE(signing().paused());
+    advance(250);
+    // The request has outlasted the pause as well, or the book would earn nothing.
+    drag({38, 40}, kTables[0]);
+    EXPECT_EQ(text("scoreValue"), "60");
 }
 
 TEST_F(SignLevelTest, ThePauseScreensExitLeadsToTheZarvikLevelSelectionAndSavesNothing) {
@@ -291,6 +364,24 @@
     EXPECT_EQ(text("timeValue"), "44");
     EXPECT_TRUE(heard("sound/deadcock.mp3"));
     EXPECT_EQ(sprite("cock")->frame(), 2);
+}
+
+// The cockroach is out when the pause begins, so only the pause can refuse the hit.
+TEST_F(SignLevelTest, TheCockroachIsSafeDuringThePauseAndNotAfterIt) {
+    enter({1});  // the first cockroach on tick 21
+    advance(21300);
+    ASSERT_TRUE(sprite("cock")->isVisible);
+    tap(pauseButton());
+    ASSERT_TRUE(scene()->pauseShown());
+    expectTouchesRefused(signing());
+    advance(250);
+    EXPECT_EQ(text("timeValue"), "39");
+    EXPECT_FALSE(heard("sound/deadcock.mp3"));
+    closePauseScreen(*rt);
+    ASSERT_FALSE(signing().paused());
+    EXPECT_TRUE(signing().hitCockroach());
+    EXPECT_EQ(text("timeValue"), "44");
+    EXPECT_TRUE(heard("sound/deadcock.mp3"));
 }
 
 TEST_F(SignLevelTest, TheEndHandsTheLevelScoreToTheResultsAndRestartPlaysAgainInPlace) {
@@ -316,6 +407,10 @@
     // The comb and the pile have let go of their touches.
     EXPECT_FALSE(static_cast<bool>(find("comb")->touchListener));
     EXPECT_FALSE(static_cast<bool>(find("pileArea")->touchListener));
+    // The level itself is closed too: its clock stands at 0 with no tick to come.
+    expectTouchesRefused(signing());
+    EXPECT_EQ(signing().timeLeft(), 0);
+    EXPECT_EQ(signing().tickTimer(), platform::kNoTimer);
 
     // The centre is kept before the tap, because the restart removes the overlay that holds the
     // button.
@@ -335,6 +430,21 @@
     EXPECT_TRUE(static_cast<bool>(find("comb")->touchListener));
 }
 
+// The signed book is never delivered, so at the end only the closed level can refuse it.
+TEST_F(SignLevelTest, ASignedBookLeftOverAtTheEndScoresNothing) {
+    enter();
+    advance(1000);
+    signABook();
+    ASSERT_TRUE(find("doneBook")->isVisible);
+    advance(60000);
+    ASSERT_TRUE(signing().ended());
+    expectTouchesRefused(signing());
+    EXPECT_EQ(text("scoreValue"), "0");
+    EXPECT_EQ(signing().finalScore(), 0);
+    EXPECT_EQ(scene()->resultsContext().score, 0);
+    EXPECT_EQ(game::globals().score, 0);
+}
+
 TEST_F(SignLevelTest, TheResultsExitLeadsToTheZarvikLevelSelection) {
     enter();
     // 250 ms past the sixtieth tick, when the results are already on the stage.
